Signing goes wrong quietly when the identity's PEM files are not tidy. If a block in the leaf or chain certificate file is damaged, reading stops there as if the file had ended, so the signature silently lacks the certificates that follow. If the chain file repeats the leaf or an intermediate, the repeat goes into the chain, which some OpenSSL releases refuse. Signing should fail with an error naming the certificate file that holds a damaged block, and should carry each repeated certificate once. Loading a trust anchor must depend on the first certificate alone, as today.

The root of the first problem is the loop in `readCertificates`. It calls `PEM_read_bio_X509` until that returns null, then clears the error queue with the remark that the end of the file reads as an error. That remark is right, but a null pointer also comes back when a block has broken base64, lacks its end line or does not decode as a certificate. The loop treats all of these as the end of the file and returns whatever it has collected so far.

For a signer this is an unpleasant way to fail. Suppose the chain file holds an intermediate, then a damaged second intermediate, then a third one. Today `readCertificates` returns a stack of one certificate and no error, and `makeSignature` carries on with it. The person signing sees success, and the missing certificates only matter later, when somebody has to build a path from the leaf and cannot.

OpenSSL does say which case it was. At a clean end of file the last entry in the queue comes from the PEM library with the reason `PEM_R_NO_START_LINE`, because the reader looked for another begin line and found none. Damage leaves a different entry. So I can look at the queue before clearing it, and I want that check in one small function, `nextCertificate`, which returns a certificate, a null pointer at the end of the file, or an error that names the path.

I use `ERR_peek_last_error` rather than the first entry in the queue. The queue belongs to the thread, so an older entry from unrelated work could still sit at its front, while the last entry is the one that the failed read has just made. The queue is cleared straight after the peek, so neither outcome leaves anything behind.

The second problem is in how `makeSignature` assembles the chain. It takes the first certificate of the leaf file as `leaf`, keeps the rest as the start of `chain`, and then pushes every certificate of the chain file behind them. Nothing compares them. Full-chain files that begin with the leaf itself are common, and with such a file as `chainPemPath` the leaf ends up in `chain` as well.

The chain is probably handed to `CMS_sign` further on, together with the leaf. OpenSSL puts the signer's certificate into the message first and then adds the given ones. Older releases treat a certificate that is already present as an error, while newer ones ignore it. The same input can therefore sign on one machine and fail on another, and the failure says nothing about a repeat. Settling this before OpenSSL sees the chain makes the outcome the same everywhere.

Take a leaf file with just the leaf, and a chain file with the leaf followed by one intermediate. Under the present lines `chain` holds two certificates, the leaf and the intermediate. Under the new ones `appendToChain` finds that the first equals the leaf, drops it, and leaves only the intermediate in `chain`. The leaf itself still travels as the signer's certificate, so nothing is lost from the message.

The comparison is `X509_cmp`, which is zero only for the same certificate. Comparing subject names would be wrong here: a renewed or cross-signed intermediate can share its name with another one and still be needed. Order is kept as well. Certificates are taken from the front and pushed to the end, so the first occurrence stays where it was and only later repeats disappear.

The leaf file needs the same treatment as the chain file, since it may contain a whole chain or a repeat of its own. Instead of moving the remaining stack into `chain`, I start with an empty stack and pass both sources through `appendToChain`. Ownership follows the existing pattern: each certificate sits in its own `X509Ptr` until the push succeeds, and a skipped one is freed when that pointer goes out of scope.

`loadTrustAnchor` is the place where a stricter reader could do harm. It calls `readCertificates` too, but uses only the first certificate. Today an anchor file with a good first certificate and a damaged block after it loads fine. If I only tightened `readCertificates`, that file would suddenly be reported as missing or unreadable. So `loadTrustAnchor` should call `nextCertificate` once and stop there. I prefer that to a flag on `readCertificates` that tolerates damage, because it says directly what the function needs.

The other anchor outcomes stay put. An empty path, a file that cannot be opened, a file without a certificate and a damaged first block all still give the fixed `missing` error. I deliberately ignore the more detailed message from `nextCertificate` there, since this function has a single failure text.

Both functions now open a file themselves, so I put the opening into `openPemFile`, which clears the queue when it fails. The present `readCertificates` returns on a failed open without doing that. The private key file can go through the same helper, and a null `keyFile` still leads to a null `key` as it does now.

Callers notice little. The signing code passes its directory and identity to `makeSignature` and gets the same result type. A file with no certificate at all still yields an empty stack, so the leaf file still reports "no certificate in" with its path. One text does differ: a leaf file whose first block is damaged gives that same message today, and will instead say that there is a damaged PEM block in that certificate file, which is closer to the truth. The check also covers a damaged block of another kind in a certificate file, because the reader has to get past it to reach the next certificate.

Tests should pin down a chain file with a damaged middle block, which must fail and name the path, and a chain file that starts with the leaf, which must sign and carry the leaf and the intermediate once each. The count of certificates in the message is worth asserting, because a newer OpenSSL would let a mere success check pass even without this work. A third test should load an anchor file whose second block is damaged and expect it to succeed. An intermediate that stands in both the leaf file and the chain file makes a good fourth, since it exercises the comparison against `chain` and not against the leaf.

@@ -5,6 +5,10 @@
  * such as loadTrustAnchor builds, and hands back the signer's certificate. Failed OpenSSL calls
  * leave entries in a per-thread error queue, so the failure paths that follow them clear it before
  * returning.
+ *
+ * The files of a signing identity may overlap, as when the chain file starts with the leaf again:
+ * a repeated certificate is carried once. A damaged block in one of its certificate files fails
+ * the signing, so that a signature never silently lacks the certificates behind that block.
  */
 #include "codesign_cms.h"
 
@@ -25,21 +29,69 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// Every certificate of a PEM file, in file order.
+// Opens a PEM file for reading; null, with the error queue cleared, when that fails.
+BioPtr openPemFile(const std::string& path) {
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  if (!file) ERR_clear_error();
+  return file;
+}
+
+// The next certificate of an open PEM file, or a null pointer when the file holds no further one.
+// Intact blocks of other kinds are passed over. `path` serves only the error's text.
+Result<X509Ptr> nextCertificate(BIO* file, const std::string& path) {
+  X509Ptr certificate(PEM_read_bio_X509(file, nullptr, nullptr, nullptr));
+  if (certificate) return certificate;
+  // The end of the file and a damaged block both read as an error; only the reason tells them
+  // apart. The last entry is the one this read left, whatever the queue held before.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    return certificate;
+  }
+  return Error::fixed("damaged PEM block in certificate file: " + path);
+}
+
+// Every certificate of a PEM file, in file order; a damaged block is an error.
 Result<X509StackPtr> readCertificates(const std::string& path) {
-  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  BioPtr file = openPemFile(path);
   if (!file) return Error::fixed("cannot read certificate file: " + path);
   X509StackPtr certificates(sk_X509_new_null());
   if (!certificates) return Error::fixed("out of memory");
-  // A file that holds no certificate yields an empty stack, not an error, so both callers that
-  // need a leaf or an anchor check the count themselves.
-  while (X509* raw = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
-    X509Ptr certificate(raw);
-    if (!sk_X509_push(certificates.get(), certificate.get())) return Error::fixed("out of memory");
-    certificate.release();  // now owned by the stack
-  }
-  ERR_clear_error();  // the end of the file reads as an error
-  return certificates;
+  // A file that holds no certificate yields an empty stack, not an error, so a caller that needs a
+  // leaf checks the count itself.
+  for (;;) {
+    auto certificate = nextCertificate(file.get(), path);
+    if (!certificate) return certificate.error();
+    if (!*certificate) return certificates;
+    if (!sk_X509_push(certificates.get(), certificate->get())) {
+      return Error::fixed("out of memory");
+    }
+    certificate->release();  // now owned by the stack
+  }
+}
+
+// Whether the stack holds this very certificate; another one with the same subject does not count.
+bool holdsCertificate(const STACK_OF(X509)* stack, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    if (X509_cmp(sk_X509_value(stack, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the certificates of `source` to the end of `chain` in their order, dropping the leaf and
+// any that the chain holds already: some OpenSSL releases refuse to add a certificate to a message
+// twice. Leaves `source` empty; returns false when memory runs out.
+bool appendToChain(STACK_OF(X509)* chain, const X509* leaf, STACK_OF(X509)* source) {
+  while (sk_X509_num(source) > 0) {
+    X509Ptr certificate(sk_X509_shift(source));
+    if (X509_cmp(certificate.get(), leaf) == 0) continue;
+    if (holdsCertificate(chain, certificate.get())) continue;
+    // The certificate is held by its own pointer until the push succeeds, so a failed push still
+    // frees it; releasing earlier would leak it.
+    if (!sk_X509_push(chain, certificate.get())) return false;
+    certificate.release();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +99,16 @@
 Result<X509StorePtr> loadTrustAnchor(const std::string& path) {
   const Error missing = Error::fixed("trust anchor is missing or unreadable");
   if (path.empty()) return missing;
-  auto certificates = readCertificates(path);
-  if (!certificates || sk_X509_num(certificates->get()) < 1) return missing;
+  BioPtr file = openPemFile(path);
+  if (!file) return missing;
+  // Only the first certificate becomes the anchor, so reading stops there and whatever follows it
+  // in the file, damaged or not, has no bearing on the result.
+  auto certificate = nextCertificate(file.get(), path);
+  if (!certificate || !*certificate) return missing;
   X509StorePtr store(X509_STORE_new());
-  // The store takes its own reference to the certificate, so it stays valid after the stack is
-  // freed on return.
-  if (!store || X509_STORE_add_cert(store.get(), sk_X509_value(certificates->get(), 0)) != 1) {
+  // The store takes its own reference to the certificate, so it stays valid after ours is dropped
+  // on return.
+  if (!store || X509_STORE_add_cert(store.get(), certificate->get()) != 1) {
     ERR_clear_error();
     return missing;
   }
@@ -66,22 +122,21 @@
     return Error::fixed("no certificate in " + identity.certificatePemPath);
   }
   // Shifting removes the first certificate and passes its ownership to leaf; whatever followed it
-  // in the file becomes the start of the chain.
+  // in the file becomes the start of the chain, without repeats.
   X509Ptr leaf(sk_X509_shift(certificates->get()));
-  X509StackPtr chain = std::move(*certificates);
+  X509StackPtr chain(sk_X509_new_null());
+  if (!chain || !appendToChain(chain.get(), leaf.get(), certificates->get())) {
+    return Error::fixed("out of memory");
+  }
   if (!identity.chainPemPath.empty()) {
     auto extra = readCertificates(identity.chainPemPath);
     if (!extra) return extra.error();
-    while (sk_X509_num(extra->get()) > 0) {
-      X509Ptr certificate(sk_X509_shift(extra->get()));
-      // The certificate is held by its own pointer until the push succeeds, so a failed push still
-      // frees it; releasing earlier would leak it.
-      if (!sk_X509_push(chain.get(), certificate.get())) return Error::fixed("out of memory");
-      certificate.release();
+    if (!appendToChain(chain.get(), leaf.get(), extra->get())) {
+      return Error::fixed("out of memory");
     }
   }
 
-  BioPtr keyFile(BIO_new_file(identity.privateKeyPemPath.c_str(), "r"));
+  BioPtr keyFile = openPemFile(identity.privateKeyPemPath);
   EvpPkeyPtr key(keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
     ERR_clear_error();
